When console_bench cannot open a terminal, it prints a row of zeros, reports the lone Esc as arriving after -1.0 ms, and still declares the scroll goal met. A run that measured nothing therefore looks like a good one. Cases without usable figures should be shown as not measured, with the reason given, and must not count towards a met goal. The Esc line should say what went wrong, or show the spread as well as the mean. Dumped bytes should say which case and change they belong to, and the highest plain-backdrop ratio should be reported. The exit status stays 0.

The weakness starts in `measure`. When `TerminalBackend::open` returns null, the function writes the reason to stderr and returns `{0, 0, 0}`. Nothing in `Figures` separates that result from real figures, so the loop in `main` formats it as an ordinary table row.

The zeros then pass through the ratio. `main` computes `f.line ? static_cast<double>(f.scroll) / f.line : 0`, so a case without figures gets the ratio 0. The check that clears `within` is `!busy && ratio > 2.0`, and 0 never exceeds 2.0. The goal line is therefore "met" for a case in which nothing was compared, which is the wrong answer for a benchmark whose last line is a verdict.

`esc_latency_ms` has a similar problem. It returns -1 both when the terminal does not open and when the key read is not `key::kEsc`. In the first case it fills `error` and then drops it. `main` prints the value through `%.1f` without looking at it, so either failure reads as "lone Esc arrives after -1.0 ms (mean of 10)". That is an impossible time, and it gives no hint which of the two failures occurred.

Take one terminal name that does not open, given as the only argument. Today stdout has six rows with 0 for `line`, `scroll+1` and `repaint` and a ratio of 0.00, then -1.0 ms for Esc, then "met". Stderr has the same reason six times, once for each combination of backdrop and colour changes. With the new behaviour, the six rows say "not measured", stderr carries the reason once, the Esc line repeats the reason, and the goal reads "undecided, 3 of 3 cases not measured".

I want the failure to travel with the result, so `Figures` gets a `failure` string that is empty when the figures are good. A negative number as a marker would repeat what already goes wrong with Esc, because every reader has to remember to test for it. Returning early from `main` on the first bad terminal is another option, but it would throw away the figures of the other terminals named on the command line. A string beside the numbers lets the loop carry on and still explain itself.

An open failure is not the only way to get an unusable zero. Each of the three changes in `measure` draws a new line into a restored screen, so each of them should send at least some bytes. If one of the counts is 0, the output was probably lost or not yet counted, and a ratio built on it means nothing. I treat that as a failure as well and put the three counts into the reason, so that the odd one can be seen. This also means the division in `main` always has a nonzero divisor, and the fallback to 0 can go.

The stderr output moves from `measure` to `main`, because only the loop knows what it has already said about a terminal. It remembers the last reason it wrote for that terminal and writes another only when the text differs. An open failure that repeats in all six cases gives one line, while a different failure in a later case still appears. The form stays `%s: %s` with the terminal name first.

The verdict needs three outcomes instead of two. A measured ratio above 2.0 on a plain backdrop means "NOT met", even if other cases are missing, because one counterexample is enough. Without such a ratio, any missing plain case makes the goal undecided, and the text gives the number of missing and total plain cases. Only when all plain cases have figures and none exceeds 2.0 does it say "met". Cases on the text backdrop stay outside the verdict, as they are under the present condition.

To decide this I keep the highest plain-backdrop ratio in place of the `within` flag. Comparing that maximum with 2.0 gives the same answer as testing every ratio in turn, so fully measured runs keep their verdict. The maximum is also worth printing with its terminal and run count: 1.95 and 1.20 both count as met today, but they leave very different room before the goal is missed. The line is left out when no plain case was measured, since there is then no ratio to name.

For Esc, I replace the bare double with a small result that holds the mean, the lowest and highest time, and a failure text. `read_key` returns 0 when its time runs out, so `key::kNone` becomes "no key within 1000 ms", and any other wrong code is named by its number. Both texts end with the run, so a timeout at the third attempt reads "no key within 1000 ms in run 3 of 10". The open error, which is dropped today, is passed on unchanged.

The spread matters because a mean of ten can hide a single slow run. If nine runs take 25 ms and one takes 75 ms, the present line shows 30.0 ms and nothing more, while the new one shows 30.0 ms with 25.0 to 75.0 beside it. I also print `TerminalBackend::kEscWaitMs`, which is 25, because that is how long the backend deliberately waits for the rest of a sequence. The reader can then see how much of the time is overhead.

The `--dump` output has a gap of its own. `cost` prints the received bytes with no heading, so every table row is preceded by three anonymous blocks, and the reader has to know the order of the calls to tell them apart. I give `cost` a name for the change and print a heading with the terminal, backdrop, colour runs, change and byte count. The heading depends on `g_dump`, so a run without the option does not show it. The backdrop word is now needed in several places, so it comes from one small helper.

I leave the exit status at 0. This is a measuring tool that returns 0 even when the goal is not met, and a machine may simply lack one of the default terminal descriptions. Turning that into a failing status would be a separate decision. The columns of a measured row also keep their format, so anything that reads those rows still works, and the comment at the top states how missing cases and dumps appear.

To check this, I would run one terminal name that exists and one that does not. The first should show normal rows, and the second "not measured" rows with a single reason on stderr. If the first stays within 2.0 throughout, the goal should read "undecided, 3 of 6 cases not measured", and the highest ratio should name the first terminal. A run with `--dump` should then show three headed blocks before each measured row, with byte counts equal to the `line`, `scroll+1` and `repaint` figures in that row.

@@ -8,6 +8,11 @@
 //   build/bench/console_bench            # xterm-256color and tmux-256color
 //   build/bench/console_bench linux xterm
 //   build/bench/console_bench --dump tmux-256color   # and the bytes themselves
+//
+// A case without usable figures shows as "not measured", with the reason on
+// stderr, and cannot count towards a met goal; the exit status is 0 all the
+// same. --dump heads the bytes of each change with the case they belong to.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -75,8 +80,13 @@
             con.screen().cells[r][c] = con.screen().cells[r + 1][c];
 }
 
+const char* backdrop_name(bool busy) {
+    return busy ? "text" : "plain";
+}
+
 struct Figures {
     long long line, scroll, repaint;
+    std::string failure;  // why the figures are no use; empty when they are good
 };
 
 Figures measure(const std::string& term, bool busy, int changes) {
@@ -84,52 +94,74 @@
     std::string error;
     auto backend = TerminalBackend::open(pty.terminal_options(term), &error);
     if (!backend) {
-        std::fprintf(stderr, "%s: %s\n", term.c_str(), error.c_str());
-        return {0, 0, 0};
+        return {0, 0, 0, error};
     }
     Console con(*backend);
     draw_window(con, busy);
     con.present();
     const std::string start = con.SAVESCREEN();
-    auto cost = [&](auto change) {
+    auto cost = [&](const char* name, auto change) {
         con.RESTSCREEN(0, 0, kRows - 1, kCols - 1, start);
         con.present();
         long long before = pty.settled();
         change();
         con.present();
         long long after = pty.settled();
-        if (g_dump) std::printf("%s\n", pty.received(before).c_str());
+        if (g_dump)
+            std::printf("== %s, %s backdrop, runs %d, %s: %lld bytes\n%s\n", term.c_str(),
+                        backdrop_name(busy), changes + 1, name, after - before,
+                        pty.received(before).c_str());
         return after - before;
     };
     Figures f;
-    f.line = cost([&] { draw_line(con, kBottom, changes); });
-    f.scroll = cost([&] {
+    f.line = cost("line", [&] { draw_line(con, kBottom, changes); });
+    f.scroll = cost("scroll+1", [&] {
         con.scroll_rect(kTop, kLeft, kBottom, kRight, 1);
         draw_line(con, kBottom, changes);
     });
-    f.repaint = cost([&] {
+    f.repaint = cost("repaint", [&] {
         copy_rows_up(con);
         draw_line(con, kBottom, changes);
     });
+    // Each change alters cells, so a count of 0 means that output went missing.
+    if (f.line == 0 || f.scroll == 0 || f.repaint == 0)
+        f.failure = "a change sent no bytes (line " + std::to_string(f.line) + ", scroll+1 " +
+                    std::to_string(f.scroll) + ", repaint " + std::to_string(f.repaint) + ")";
     return f;
 }
 
-double esc_latency_ms(const std::string& term) {
+constexpr int kEscRuns = 10;
+constexpr int kEscLimitMs = 1000;  // a run without a key by then has failed
+
+struct EscLatency {
+    double mean, lowest, highest;  // milliseconds
+    std::string failure;           // why there are no times; empty when there are
+};
+
+EscLatency esc_latency(const std::string& term) {
     CountingPty pty;
     std::string error;
     auto backend = TerminalBackend::open(pty.terminal_options(term), &error);
-    if (!backend) return -1;
-    double total = 0;
-    const int kRuns = 10;
-    for (int i = 0; i < kRuns; ++i) {
+    if (!backend) return {0, 0, 0, error};
+    double total = 0, lowest = 0, highest = 0;
+    for (int i = 0; i < kEscRuns; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         pty.type("\033");
-        int k = backend->read_key(1000);
+        int k = backend->read_key(kEscLimitMs);
         auto t1 = std::chrono::steady_clock::now();
-        if (k != key::kEsc) return -1;
-        total += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    }
-    return total / kRuns;
+        if (k != key::kEsc) {
+            std::string what = k == key::kNone
+                                   ? "no key within " + std::to_string(kEscLimitMs) + " ms"
+                                   : "key " + std::to_string(k) + " instead of Esc";
+            return {0, 0, 0,
+                    what + " in run " + std::to_string(i + 1) + " of " + std::to_string(kEscRuns)};
+        }
+        double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        total += ms;
+        lowest = i ? std::min(lowest, ms) : ms;
+        highest = std::max(highest, ms);
+    }
+    return {total / kEscRuns, lowest, highest, ""};
 }
 
 }  // namespace
@@ -145,25 +177,55 @@
     if (terms.empty()) terms = {"xterm-256color", "tmux-256color"};
     std::printf("%-16s %-9s %-7s %6s %8s %7s %8s\n", "TERM", "backdrop", "runs", "line", "scroll+1",
                 "ratio", "repaint");
-    bool within = true;
+    int plain_cases = 0, plain_missing = 0;
+    double worst = 0;  // the highest ratio on a plain backdrop, and its case
+    std::string worst_case;
     for (const std::string& term : terms) {
+        std::string told;  // the reason last written to stderr
         for (bool busy : {false, true})
             for (int changes : {0, 2, 11}) {
                 Figures f = measure(term, busy, changes);
-                double ratio = f.line ? static_cast<double>(f.scroll) / f.line : 0;
+                if (!busy) ++plain_cases;
+                if (!f.failure.empty()) {
+                    if (!busy) ++plain_missing;
+                    std::printf("%-16s %-9s %-7d not measured\n", term.c_str(),
+                                backdrop_name(busy), changes + 1);
+                    if (f.failure != told)
+                        std::fprintf(stderr, "%s: %s\n", term.c_str(), f.failure.c_str());
+                    told = f.failure;
+                    continue;
+                }
+                double ratio = static_cast<double>(f.scroll) / f.line;
                 std::printf("%-16s %-9s %-7d %6lld %8lld %7.2f %8lld\n", term.c_str(),
-                            busy ? "text" : "plain", changes + 1, f.line, f.scroll, ratio,
-                            f.repaint);
-                if (!busy && ratio > 2.0) within = false;
+                            backdrop_name(busy), changes + 1, f.line, f.scroll, ratio, f.repaint);
+                if (!busy && ratio > worst) {
+                    worst = ratio;
+                    worst_case = term + ", runs " + std::to_string(changes + 1);
+                }
             }
-        std::printf("%-16s lone Esc arrives after %.1f ms (mean of 10)\n", term.c_str(),
-                    esc_latency_ms(term));
-    }
+        EscLatency esc = esc_latency(term);
+        if (esc.failure.empty())
+            std::printf(
+                "%-16s lone Esc arrives after %.1f ms (mean of %d, %.1f to %.1f; "
+                "the backend waits %d ms)\n",
+                term.c_str(), esc.mean, kEscRuns, esc.lowest, esc.highest,
+                TerminalBackend::kEscWaitMs);
+        else
+            std::printf("%-16s lone Esc not measured: %s\n", term.c_str(), esc.failure.c_str());
+    }
+    std::string verdict = "met";
+    if (worst > 2.0)
+        verdict = "NOT met";
+    else if (plain_missing)
+        verdict = "undecided, " + std::to_string(plain_missing) + " of " +
+                  std::to_string(plain_cases) + " cases not measured";
     std::printf(
         "line: bytes to draw the new line alone (runs: colour runs in it); scroll+1: scroll\n"
         "the region by one line and draw the new line; repaint: the same change without a\n"
         "scroll. backdrop: the host screen beside the window, plain or text.\n"
         "Goal on a plain backdrop, scroll+1 <= 2 x line: %s\n",
-        within ? "met" : "NOT met");
+        verdict.c_str());
+    if (!worst_case.empty())
+        std::printf("Highest ratio on a plain backdrop: %.2f (%s)\n", worst, worst_case.c_str());
     return 0;
 }
